The test EveryNumberWithATitleHasItAndAFamilyFormatGivesTheCatalogueTitle promises more than it checks: its body never compares a per-floor family format with a catalogue title. On the display, the family texts are checked for four sample numbers only, and the N1 and X1 families have no sample. A wrong floor digit, code or title on another floor would go unnoticed, and a technician would be sent to the wrong door. We want the promised title comparison for the family numbers, both ends of each family pinned, and the displayed rows checked for all eight floors of each family.

The name of the first test makes two claims. The loop covers the first one: ErrorTexts_find answers a text exactly when the catalogue has a title for that number. The second claim, that a family format gives the catalogue title, has no check behind it. After the ASSERT_EQ the loop only increments titled, and the later family lines look at which family a number belongs to, not at any text.

This matters because the title of a family number exists twice. The catalogue holds it as finished text, and ERROR_TEXT_FAMILIES holds it as a printf format of the floor digit and the code. The compile-time checks limit the width of the catalogue titles and require each non-blank one to end with its code, but they do not compare the two sources. Someone could correct a word or a side number in one of them, and the display would then disagree with the catalogue without any failure.

The display test has a related gap. It uses 93, 108, 205 and 190, which belong to the M1, O1, Z1 and Y1 families. For 108 and 205 it reads the title row only, and for 190 the third row only. No number of the N1 or X1 family is shown, and most floors of the sampled families are not shown either.

I want one helper that fills a family's format for a given number, so that the catalogue comparison and the display comparison use the same expectation. The floor is number - family.first + 1, and the code comes from ErrorCatalogue_find. The formats contain %s, %2s and %5s, so std::snprintf is the natural way to fill them. Substituting by hand in the test would mean rewriting the width handling, which is one of the things that can go wrong. The detail formats take no arguments, but passing the floor and the code anyway is fine, because printf evaluates and ignores surplus arguments.

The helper returns the line without padding. That matters for the comparison with the catalogue, because the M1 and N1 titles have 19 columns, while the titles of the other four families fill all 20. Padding both sides would hide a stray trailing space. The display test pads the line itself, since a display row always has 20 columns. The buffer holds LCD_COLUMNS characters and the terminator, and the helper expects the returned length to be at most LCD_COLUMNS. An overlong format therefore fails with a clear message, and padded never receives a text longer than it can handle.

Take 93 as an example. The first number of its family is 90, so the floor is 4, the code is M4, and the format "Door floor %s:1   %s" gives "Door floor 4:1   M4". Today the loop adds 93 to titled and moves on, so a catalogue title with 5 instead of 4 would pass. With the comparison, text->title has to equal that string. For 108 the format "Node Floor %2s:1%5s" gives "Node Floor  1:1   O1", with two spaces before the digit, which is the row the display test already expects.

A comparison inside if (text) could be skipped silently if family numbers lost their titles. I therefore count the family numbers that were compared and expect the number of families times ERROR_TEXT_FAMILY_SIZE, which is 48 for six families of eight. This plays the same role as the existing check that titled is above 200. I expect each family number to have a title, because the table describes a family as the numbers for floors 1 to 8.

The ends of a family deserve their own check. The present lines cover 98 just above the M1 family and 205 at the end of the Z1 family, but no other boundary. For each family I check that the first and the last number find that family, and that the numbers directly before and after it do not. I compare with &family instead of expecting null outside, because a neighbouring number may well belong to another family. An off-by-one in ErrorTexts_isInFamily would then show up at whichever end it affects.

For the display, I loop over each family and its eight numbers and compare all four rows of the full text. I then compare the short form, where the title stands in the bottom row and the three rows above keep MARK. Expecting the marks matters here because a family goes through the formatted writer, which receives the full flag separately from the plain one. SCOPED_TRACE names the number, so a failure points to one floor of one family.

That loop takes its expectation from the same table as the program, so it cannot notice a wrong word in a format. Literal examples are the answer to that, and I add them for the two families without any: ERR_N1 has to show "Door floor 1:1   N1" with its unlocked line, and ERR_X1 "Door floor 1:2    X1" with its open line. The existing samples for the other families stay as they are. Writing all 48 titles as literals would be the stricter alternative, but it would add a third copy of the table to maintain, and the catalogue comparison already supplies an independent source for the titles.

Nothing in the program has to change, and the existing expectations stay. The one point that depends on data elsewhere is that the catalogue titles of all 48 numbers really match their formats. The widths agree with the rule for family titles, and the test's own name states the match, so it probably holds throughout. If a number did differ, the failure would print that number with both strings, which is exactly the information needed to decide which table is wrong.

@@ -1,6 +1,9 @@
 // The error texts on the display: the table's shape, the full four lines and the title alone, the per-floor
-// families, the remapping of the phase-fail numbers and the numbers without a text.
+// families on each of their floors, the remapping of the phase-fail numbers and the numbers without a text.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,27 +36,57 @@
 // the string constructor throw.
 std::string padded(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
 
+// Line `row` (0 is the title) of a family's text for `number`: the format filled with the floor digit and
+// the catalogue's code, not padded. A format without arguments ignores both.
+std::string familyLine(const ErrorTextFamily& family, ErrorNumber number, std::size_t row) {
+    const std::string format(family.formats[row]);
+    const std::string floor = std::to_string(number - family.first + 1);
+    const std::string code(ErrorCatalogue_find(number)->code);
+    char line[LCD_COLUMNS + 1];
+    const int length = std::snprintf(line, sizeof(line), format.c_str(), floor.c_str(), code.c_str());
+    EXPECT_LE(length, LCD_COLUMNS) << number << ": " << format;
+    return line;
+}
+
 }  // namespace
 
 TEST(ErrorTexts, EveryNumberWithATitleHasItAndAFamilyFormatGivesTheCatalogueTitle) {
     int titled = 0;
+    std::size_t familyTitled = 0;
     for (ErrorNumber number = ERROR_NUMBER_FIRST; number <= ERROR_NUMBER_LAST; ++number) {
         const ErrorText* text = ErrorTexts_find(number);
         // Checks both directions: a title in the catalogue needs a text, and an empty title must
         // give null. The catalogue has to answer for every number in the range, since its result
         // is dereferenced.
         ASSERT_EQ(text != nullptr, !ErrorCatalogue_find(number)->title.empty()) << number;
-        if (text) ++titled;
+        if (!text) continue;
+        ++titled;
+        // The title of a family number stands in the catalogue and again as the family's format.
+        if (const ErrorTextFamily* family = ErrorTexts_family(number)) {
+            EXPECT_EQ(text->title, familyLine(*family, number, 0)) << number;
+            ++familyTitled;
+        }
     }
     // Keeps the loop from passing on tables that are both empty, where null and an empty title
     // would agree for each number.
     EXPECT_GT(titled, 200);
+    // Likewise for the families: each of their numbers has a title and was compared.
+    EXPECT_EQ(familyTitled, std::size(ERROR_TEXT_FAMILIES) * ERROR_TEXT_FAMILY_SIZE);
     for (ErrorNumber number : {0u, 208u, 216u, ERROR_NUMBER_LAST + 1}) {
         EXPECT_EQ(ErrorTexts_find(number), nullptr) << number;
     }
     EXPECT_EQ(ErrorTexts_family(93)->first, ERR_M1);
     EXPECT_EQ(ErrorTexts_family(98), nullptr);
     EXPECT_EQ(ErrorTexts_family(205)->first, ERR_Z1);
+    // Both ends of each family. A number just outside may belong to a neighbouring family, so it is
+    // only required not to find this one.
+    for (const ErrorTextFamily& family : ERROR_TEXT_FAMILIES) {
+        SCOPED_TRACE(family.first);
+        EXPECT_EQ(ErrorTexts_family(family.first), &family);
+        EXPECT_EQ(ErrorTexts_family(family.first + ERROR_TEXT_FAMILY_SIZE - 1), &family);
+        EXPECT_NE(ErrorTexts_family(family.first - 1), &family);
+        EXPECT_NE(ErrorTexts_family(family.first + ERROR_TEXT_FAMILY_SIZE), &family);
+    }
 }
 
 TEST_F(ErrorTextsShown, FullTextAndTitleAlone) {
@@ -75,6 +108,23 @@
     EXPECT_EQ(show(108, 0)[3], "Node Floor  1:1   O1");
     EXPECT_EQ(show(205, 0)[3], "Node Floor 8:2    Z8");
     EXPECT_EQ(show(190, 1)[2], padded("P8:2"));
+    EXPECT_EQ(show(ERR_N1, 1), (std::array<std::string, 4>{padded("Door floor 1:1   N1"), padded("Shaft door side 1"),
+                                                           padded("unlocked, P8:2"), BLANK}));
+    EXPECT_EQ(show(ERR_X1, 1), (std::array<std::string, 4>{"Door floor 1:2    X1", "Shaft door 2:nd side",
+                                                           padded("open P1:2"), BLANK}));
+}
+
+TEST_F(ErrorTextsShown, EveryFamilyNumberShowsItsOwnFloorAndCode) {
+    // The expected rows come from the family table itself; the literal rows of the test above pin its wording.
+    for (const ErrorTextFamily& family : ERROR_TEXT_FAMILIES) {
+        for (ErrorNumber number = family.first; number < family.first + ERROR_TEXT_FAMILY_SIZE; ++number) {
+            SCOPED_TRACE(number);
+            std::array<std::string, 4> rows;
+            for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = padded(familyLine(family, number, row));
+            EXPECT_EQ(show(number, 1), rows);
+            EXPECT_EQ(show(number, 0), (std::array<std::string, 4>{MARK, MARK, MARK, rows[0]}));
+        }
+    }
 }
 
 TEST_F(ErrorTextsShown, NumbersWithoutTextWriteNothingAndBlankTextsBlank) {
